The GPU time tests accept some wrong timestamps. In the repeated-copies test, the second batch of 50 copies is judged only by the distance between its two ticks. Ticks left over from the identical first batch would therefore pass. The ticks of the later batch of two copies are not looked at. The 19.2 MHz test says both stamps are rounded down, but its start appears to fall on a whole tick, so rounding there goes untested. These checks should fail when a batch reports another batch's ticks, a wrong charge, or a start rounded up.

The repeated-copies test exists to show that a batch of copies is charged again when it is submitted again. For both batches of 50 copies, though, it checks only that ticks.second - ticks.first is 200000. TimeCopies returns ticks[0] and ticks[1] from a mapped results buffer, and it also reports the submission time through startNs, which this test never compares with anything.

That leaves a blind spot. Suppose the first batch starts at S1 and resolves S1 and S1 + 200000 into the buffer. If the second batch, starting at a later S2, resolved nothing, the buffer would still hold S1 and S1 + 200000. The difference is still 200000, so the present check passes although the second batch was never timed. Comparing the first tick with S2 makes the same situation fail, because S1 is not S2.

The batch after FillSource(0xC3) is weaker still: TimeCopies(2, &start) is called and its result is dropped. Only the bytes are checked there, so a runtime that moved the new bytes but charged nothing, or the wrong amount, would go unnoticed. One copy costs 4 us in this fixture, which agrees with 200000 ns for 50 copies, so two copies should take 8000 ns.

All three batches need the same two checks, so I put them in one fixture helper, ExpectCopiesTake, which takes the number of copies and the expected nanoseconds. Clearing the results buffer before each batch would also expose stale ticks, but it means writing into a readback buffer from the CPU and says nothing about where the batch starts. Checking the start inside TimeCopies does not suit either, since the 19.2 MHz test uses that function too and a tick is not a nanosecond there. The helper is therefore for 1 GHz only, and its comment says so. Because a failure is now reported from a shared line, its message carries the copy count and the start time.

The rounding test has a different gap. Its comment says that the start and the start plus 4 us are each rounded down. The simulated clock begins at 1 s in virtual time, and probably nothing in the set-up moves it before the batch. At 19.2 MHz, 1000000000 ns is exactly tick 19200000, so the first stamp has no fraction to round. The second falls at 19200076.8 and is expected as 19200076, which does test rounding, but only for the end. A runtime that rounded the first stamp up would still pass.

A start inside a tick closes this gap. I advance the clock to 2000000030 ns, which is tick 38400000.576, so rounding up or to nearest gives 38400001 and only rounding down gives 38400000. The second stamp, 4000 ns later, is at 38400077.376 and must read 38400077. The two are then 77 ticks apart, although 4 us is only 76.8 ticks. A runtime that rounded the duration and added it to a rounded start would give 38400076 and fail as well.

I keep the existing rounding case as it is, because its end has a fraction of 0.8 and so catches rounding to nearest on the second stamp, which the new case with 0.376 does not. The new test asserts that start is the chosen time before it compares literal ticks, so a clock that had already moved further would be reported as that, not as a rounding fault. Two seconds leaves ample room above the clock's starting point, which matters because virtual time never jumps backwards.

The start comparison in the repeated test relies on the queue being idle when each batch is submitted. SubmitAndFinish advances the clock to the queue's idle time, and both FillSource and ReadBack go through it, so a batch should begin at the very time TimeCopies records. The byte comparisons stay next to the time checks, since a copy can be charged correctly and still deliver the wrong contents.

@@ -41,6 +41,16 @@
     EXPECT_EQ(results->Map(0, nullptr, &p), S_OK);
     const auto* ticks = static_cast<const std::uint64_t*>(p);
     return {ticks[0], ticks[1]};
+  }
+
+  // Times copies at 1 GHz, where a tick is a nanosecond: the first tick is
+  // this batch's own start, so that ticks an earlier batch left in the buffer
+  // do not pass for it, and the second comes ns later.
+  void ExpectCopiesTake(int copies, std::uint64_t ns) {
+    std::int64_t start = 0;
+    const auto [begin, end] = TimeCopies(copies, &start);
+    EXPECT_EQ(begin, static_cast<std::uint64_t>(start)) << copies << " copies";
+    EXPECT_EQ(end - begin, ns) << copies << " copies from " << start << " ns";
   }
 
   // Writes one byte value over the whole source, through an upload buffer.
@@ -92,23 +102,34 @@
   EXPECT_EQ(end, static_cast<std::uint64_t>(start + 4000) * 192 / 10000);
 }
 
+TEST_F(GpuTimeTest, AStartInsideATickRoundsDownToo) {
+  InstallWith(19200000);
+  // 2 s is a whole number of ticks; 30 ns more is 0.576 of a tick past it.
+  fixture::Machine().clock.AdvanceTo(2000000030);
+  std::int64_t start = 0;
+  const auto [begin, end] = TimeCopies(1, &start);
+  ASSERT_EQ(start, 2000000030);
+  // Ticks 38400000.576 and, 4 us later, 38400077.376: each is rounded down by
+  // itself, so they are 77 apart though 4 us is 76.8 ticks.
+  EXPECT_EQ(begin, 38400000u);
+  EXPECT_EQ(end, 38400077u);
+}
+
 TEST_F(GpuTimeTest, RepeatedCopiesAreChargedEachTimeAndReadBackRight) {
   InstallWith(1000000000);
   FillSource(0x5A);
-  std::int64_t start = 0;
-  auto ticks = TimeCopies(50, &start);
-  EXPECT_EQ(ticks.second - ticks.first, 200000u);
+  ExpectCopiesTake(50, 200000);
   // The target is read back through a copy of its own: COPY_DEST to source.
   EXPECT_EQ(ReadBack(target, 4, D3D12_RESOURCE_STATE_COPY_DEST),
             std::vector<std::uint8_t>(4000, 0x5A));
-  // The same copies in a later batch: charged again, the bytes the same.
-  ticks = TimeCopies(50, &start);
-  EXPECT_EQ(ticks.second - ticks.first, 200000u);
+  // The same copies in a later batch: charged again, from that batch's start,
+  // the bytes the same.
+  ExpectCopiesTake(50, 200000);
   EXPECT_EQ(ReadBack(target, 4, D3D12_RESOURCE_STATE_COPY_DEST),
             std::vector<std::uint8_t>(4000, 0x5A));
-  // A source written in between is copied anew.
+  // A source written in between is copied anew, at the same 4 us a copy.
   FillSource(0xC3);
-  TimeCopies(2, &start);
+  ExpectCopiesTake(2, 8000);
   EXPECT_EQ(ReadBack(target, 4, D3D12_RESOURCE_STATE_COPY_DEST),
             std::vector<std::uint8_t>(4000, 0xC3));
   EXPECT_EQ(fixture::Machine().record.Validations(), std::vector<std::string>{});
